When a dialog screenshot never comes to look as the X11 dialog tests expect, the wait times out and the test learns just that it failed. Each wait combines several pixel conditions, such as the highlighted row, the checked choice and the ink in the fields, and nothing says which of them was wrong or by how much. A failed wait should name every condition that the last screenshot missed, with the number of pixels found and the number wanted. It should also say when the dialog could not be grabbed at all. The conditions and their limits must stay as they are.

`grab_when` takes a predicate that returns a `bool`, and it polls the X server until that predicate accepts a screenshot or the wait runs out. Its only outputs are the last picture and a `bool` written through `shown`. The caller therefore learns that the dialog did not come to look right, but nothing about what was wrong with it.

The cause is the shape of the predicates. Each is a single `return` of several terms joined by `&&`. The print dialog's first one has six terms, covering three printer rows, two radio buttons and the face colour of the window. The page-setup one has six terms as well, plus a `margins` flag that folds four fields into one. Evaluation stops at the first false term, and the count behind that term is discarded.

This matters because the checks are thresholds on pixel counts. A highlighted row with 1900 pixels instead of more than 2000 suggests a changed width or font, whereas a count of 0 suggests that the wrong row is selected or that nothing was painted. Both end as the same false value today. The screenshot is kept as an artefact, but a person then has to count by eye, and the limits are in the test rather than in the picture.

Take the page-setup dialog with the wrong paper row selected, and say that row 0 holds 1500 highlight pixels and row 1 holds 0. Under the present lines, the term for row 1 with its limit of 1000 is false, the term for row 0 is not even evaluated, and `shown` ends as false. That is all an assertion on `shown` can print.

With the new lines, the same picture gives two entries. One reads "highlight of the A5 row: 0 pixels, wanted more than 1000" and the other "highlight of the A4 row: 1500 pixels, wanted none". Together they say at once that the selection sits one row too high, which neither the bare false nor the first failing term alone would tell.

To get there, I let the callback put its conditions to a small collector, `shot_checks`, instead of returning a verdict. The collector has one method for each kind of comparison that the predicates use: `more_than` for the strict limits, `at_least` for the marks that need 20 pixels, and `none` for the counts that must be zero. Each method takes a name and the count found, and it records an entry only when the condition does not hold.

The limits must not shift by a pixel in this rewrite. `more_than` records a miss when `found <= bound`, so a row with exactly 2000 highlight pixels still fails, as `> 2000` fails it now. `at_least` records a miss when `found < bound`, so a mark with exactly 20 black pixels still passes, as `>= 20` does. The face colour keeps its limit of half the window's area, computed from the width and height of the same screenshot.

An obvious alternative is to replace the predicates with a series of `EXPECT_` macros inside the callback. That does not work with polling, because the first screenshots may well be taken before the dialog is painted, and each of them would record a permanent test failure. Another option is to repeat the conditions as `EXPECT_` lines after a failed wait, but then every limit would stand twice and the two copies could drift apart. The collector keeps each condition in one place and stays silent until the wait is over.

For the same reason, the collector has to start afresh on every round. `checks` lives outside the polling lambda so that its contents survive the wait, and it is assigned a new `shot_checks()` after each grab. Without that, the misses of an early, unpainted frame would stay in the list, `missed` would never become empty again, and a dialog that is merely slow would fail.

The present predicate also rejects a picture whose width is 0, which is what the server connection returns while the window is not viewable. If that case added no entry, an empty picture would count as a success. I therefore record it as a miss of its own, "the dialog on the screen: 0 pixels, wanted at least 1". It keeps the wait going as before, and it tells a dialog that was never shown from one that is drawn wrongly.

For the outcome I use `testing::AssertionResult` rather than a `bool` with a separate string. It carries the text along with the verdict, and `ASSERT_TRUE` accepts it as readily as a `bool` and prints its message on failure, so assertions on `shown` need no extra argument. The verdict itself still comes from the return value of `pump_until`, exactly as now, and the list is only attached to it. Before the wait, `shown` starts as an `AssertionFailure()`, which matches the present initial false.

One difference in behaviour is that every condition is now evaluated on every round, where `&&` used to stop early. That is necessary if the message is to be complete. The extra cost is a few more passes over a dialog-sized picture per round, and a round that succeeds already had to evaluate all the terms. The default wait of `pump_until` is 60 seconds, so I don't expect this to matter.

The four margin fields become four conditions of their own, each with the present limit of 15 ink pixels, so that a single empty field is named instead of vanishing into `margins`. A short local lambda, `ink`, keeps the repeated `dark_in` and `child_rect` calls readable there, and the paper-size label uses it too. I also include `<functional>` and `<string>` directly, since this file uses `std::function` already and now builds strings itself.

No new expectation is placed on the dialogs, so a run that passes today should pass afterwards with the same screenshots. What has to be checked by hand is the failure side: raising one limit temporarily, say the 150 red pixels of the error label, should give a message with that single entry and the real count. A permanent test of the message would need a wait that runs out on purpose, which I don't think is worth its time here.

@@ -1,10 +1,13 @@
 // The print and page-setup dialogs as a user sees them on a private X
 // server: the chosen printer and paper highlighted in their lists, the
 // checked choices, a bad page range told in red in the dialog; pixels read
-// back from the server, screenshots kept as test artefacts.
+// back from the server, screenshots kept as test artefacts.  A wait that
+// fails names the conditions that the last screenshot missed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/win32/paint.h"
@@ -41,14 +44,42 @@
     return n;
 }
 
-imaging::picture grab_when(HWND d, const std::function<bool(const imaging::picture&)>& ok,
-                           bool* shown) {
+// The conditions put to one screenshot, each a count of pixels under a name;
+// `missed` lists those that do not hold, with the count found.
+struct shot_checks {
+    std::string missed;
+
+    void more_than(int bound, const char* what, int found) {
+        if (found <= bound) miss(what, found, "more than " + std::to_string(bound));
+    }
+    void at_least(int bound, const char* what, int found) {
+        if (found < bound) miss(what, found, "at least " + std::to_string(bound));
+    }
+    void none(const char* what, int found) {
+        if (found != 0) miss(what, found, "none");
+    }
+    void miss(const char* what, int found, const std::string& wanted) {
+        missed += std::string("\n  ") + what + ": " + std::to_string(found) +
+                  " pixels, wanted " + wanted;
+    }
+};
+
+// Grabs the dialog until a screenshot meets every condition `look` puts to
+// it; when none does in time, *shown lists what the last one missed.
+imaging::picture grab_when(HWND d,
+                           const std::function<void(const imaging::picture&, shot_checks&)>& look,
+                           testing::AssertionResult* shown) {
     norv_test::server_pixels server;
     imaging::picture shot;
-    *shown = norv_test::pump_until([] { pump(); }, [&] {
+    shot_checks checks;
+    bool met = norv_test::pump_until([] { pump(); }, [&] {
         shot = server.grab(d);
-        return shot.width > 0 && ok(shot);
+        checks = shot_checks();
+        if (shot.width > 0) look(shot, checks);
+        else checks.at_least(1, "the dialog on the screen", 0);
+        return checks.missed.empty();
     });
+    *shown = testing::AssertionResult(met) << checks.missed;
     return shot;
 }
 
@@ -71,18 +102,22 @@
     win32_input::window_focus(d, true);
     const uint32_t highlight = rgb(GetSysColor(COLOR_HIGHLIGHT));
     const uint32_t face = rgb(GetSysColor(COLOR_BTNFACE));
-    bool shown = false;
+    testing::AssertionResult shown = testing::AssertionFailure();
     // The default printer (the second row) is highlighted, the others not;
     // the chosen "Все" shows its mark; the window is the dialog's face.
     imaging::picture shot = grab_when(
         d,
-        [&](const imaging::picture& s) {
-            return count_in_row(s, d, kIdPrinterList, 1, highlight) > 2000 &&
-                   count_in_row(s, d, kIdPrinterList, 0, highlight) == 0 &&
-                   count_in_row(s, d, kIdPrinterList, 2, highlight) == 0 &&
-                   mark_of(s, d, kIdPagesAll) >= 20 &&
-                   mark_of(s, d, kIdPagesCurrent) == 0 &&
-                   norv_test::count_rgb(s, face, 0, 0, s.width, s.height) > s.width * s.height / 2;
+        [&](const imaging::picture& s, shot_checks& c) {
+            c.more_than(2000, "highlight of the default printer's row",
+                        count_in_row(s, d, kIdPrinterList, 1, highlight));
+            c.none("highlight of the first printer's row",
+                   count_in_row(s, d, kIdPrinterList, 0, highlight));
+            c.none("highlight of the third printer's row",
+                   count_in_row(s, d, kIdPrinterList, 2, highlight));
+            c.at_least(20, "mark of the all-pages choice", mark_of(s, d, kIdPagesAll));
+            c.none("mark of the current-page choice", mark_of(s, d, kIdPagesCurrent));
+            c.more_than(s.width * s.height / 2, "face colour of the dialog",
+                        norv_test::count_rgb(s, face, 0, 0, s.width, s.height));
         },
         &shown);
     norv_test::save_artefact(shot, "print-dialog.png");
@@ -104,10 +139,11 @@
     };
     shot = grab_when(
         d,
-        [&](const imaging::picture& s) {
-            return reds(s) > 150 &&
-                   mark_of(s, d, kIdPagesRanges) >= 20 &&
-                   dark_in(s, child_rect(GetDlgItem(d, kIdRangesEdit))) > 30;
+        [&](const imaging::picture& s, shot_checks& c) {
+            c.more_than(150, "red of the error label", reds(s));
+            c.at_least(20, "mark of the page-ranges choice", mark_of(s, d, kIdPagesRanges));
+            c.more_than(30, "ink of the ranges field",
+                        dark_in(s, child_rect(GetDlgItem(d, kIdRangesEdit))));
         },
         &shown);
     norv_test::save_artefact(shot, "print-dialog-bad-range.png");
@@ -126,19 +162,23 @@
     ASSERT_TRUE(dlg.Create(nullptr));
     HWND d = dlg.GetHwnd();
     const uint32_t highlight = rgb(GetSysColor(COLOR_HIGHLIGHT));
-    bool shown = false;
+    testing::AssertionResult shown = testing::AssertionFailure();
     imaging::picture shot = grab_when(
         d,
-        [&](const imaging::picture& s) {
-            bool margins = true;
-            for (int id : {kIdMarginLeft, kIdMarginTop, kIdMarginRight, kIdMarginBottom})
-                margins = margins && dark_in(s, child_rect(GetDlgItem(d, id))) > 15;
-            return count_in_row(s, d, kIdPrinterList, 1, highlight) > 2000 &&
-                   count_in_row(s, d, kIdPaperList, 1, highlight) > 1000 &&
-                   count_in_row(s, d, kIdPaperList, 0, highlight) == 0 &&
-                   mark_of(s, d, kIdLandscape) >= 20 &&
-                   mark_of(s, d, kIdPortrait) == 0 &&
-                   dark_in(s, child_rect(GetDlgItem(d, kIdPaperSizeLabel))) > 80 && margins;
+        [&](const imaging::picture& s, shot_checks& c) {
+            auto ink = [&](int id) { return dark_in(s, child_rect(GetDlgItem(d, id))); };
+            c.more_than(2000, "highlight of the default printer's row",
+                        count_in_row(s, d, kIdPrinterList, 1, highlight));
+            c.more_than(1000, "highlight of the A5 row",
+                        count_in_row(s, d, kIdPaperList, 1, highlight));
+            c.none("highlight of the A4 row", count_in_row(s, d, kIdPaperList, 0, highlight));
+            c.at_least(20, "mark of the landscape choice", mark_of(s, d, kIdLandscape));
+            c.none("mark of the portrait choice", mark_of(s, d, kIdPortrait));
+            c.more_than(80, "ink of the paper-size label", ink(kIdPaperSizeLabel));
+            c.more_than(15, "ink of the left margin field", ink(kIdMarginLeft));
+            c.more_than(15, "ink of the top margin field", ink(kIdMarginTop));
+            c.more_than(15, "ink of the right margin field", ink(kIdMarginRight));
+            c.more_than(15, "ink of the bottom margin field", ink(kIdMarginBottom));
         },
         &shown);
     norv_test::save_artefact(shot, "page-setup-dialog.png");
